When pending outputs open, the text a multiview shows under each channel is chosen by a nested conditional. It sits in the middle of the steps that lock the program size and start the outputs. Both the naming rule and the start sequence are hard to read that way. Please make the rule readable on its own and keep every label exactly as it is today.

The opening of pending outputs is a sequence where order matters: the program size is recomputed, m_sizeLocked is set, the output session gets its labels and preview channel, and then it starts. Between the lock and the session calls sits a loop that does something unrelated. It fetches each channel's SourceAddress, takes its local path, and picks a label through two chained conditional operators spread over four lines. Someone checking the start sequence has to parse that expression first, and someone checking the labels has to find the rule inside the start sequence.

The rule itself is simple. A source with a local path is labelled with its file name. Otherwise, a source with a host is labelled with its scheme, "://" and the host. Anything else gets the first 40 characters of its text. The comment above the loop mentions only the first two cases, so the 40-character case is easy to miss. Three early returns in a small function express this directly, and its comment can state all three cases, including the promise that a stream key is not what a multiview names.

I make it a free function, multiviewLabel, in the unnamed namespace near the top, next to pixelsAtLeastOne. It needs only a SourceAddress and no engine state, so a private member would touch the header for no benefit. I could also move the whole loop out and return the finished array, but then the helper would need the channel set as well, and the loop is short once the rule has left it. The loop therefore stays where it is and asks for one label per channel, and the array still goes to setChannelLabels before setPreviewChannel is called.

The results must not move, so the tests keep their order: local path first, then host, then plain text. For a channel playing /media/intro.mp4, assuming localPath() returns that path, the present expression takes its first branch and yields intro.mp4, and the first return yields the same. For a source with an empty local path, an empty host and a text of 60 characters, both the present expression and the final return give the first 40 characters. A channel without a source probably has all of these strings empty, in which case it ends in the last branch with an empty label, before and after. Passing the result of source(c) straight to a const reference parameter is safe, because the temporary lives until the call has returned its QString.

No caller has to change, since outputs are still started in the same way. The function is local to this file, so a test has to reach it through an output start. It should pin one label for each of the three cases, and also a file source whose label is the bare name without its folder.

@@ -54,6 +54,18 @@
 
 constexpr qint32 kProgramPoolBase = 18;
 constexpr int kRateIntervalMs = 1000;
+
+// What a multiview names under a channel that plays `source`: a file's name, a stream's scheme
+// and host (never a stream key), or the first 40 characters of any other address.
+QString multiviewLabel(const SourceAddress &source)
+{
+    const QString path = source.localPath();
+    if (!path.isEmpty())
+        return QFileInfo(path).fileName();
+    if (!source.host().isEmpty())
+        return source.scheme() + "://" + source.host();
+    return source.text().left(40);
+}
 
 // Rounds half away from zero, at least 1.
 int pixelsAtLeastOne(double value)
@@ -822,17 +834,9 @@
     m_haveSize = false; // the frame rate may have changed
     updateProgramSize();
     m_sizeLocked = true;
-    // What a multiview names under each channel: a file's name or a stream's host, never a
-    // stream key.
     std::array<QString, kChannelCount> labels;
-    for (int c = 0; c < kChannelCount; ++c) {
-        const SourceAddress source = m_channels->source(c);
-        const QString path = source.localPath();
-        labels[std::size_t(c)] = !path.isEmpty() ? QFileInfo(path).fileName()
-                                 : !source.host().isEmpty()
-                                     ? source.scheme() + "://" + source.host()
-                                     : source.text().left(40);
-    }
+    for (int c = 0; c < kChannelCount; ++c)
+        labels[std::size_t(c)] = multiviewLabel(m_channels->source(c));
     m_output->setChannelLabels(labels);
     m_output->setPreviewChannel(m_previewChannel);
     // The pending begin time is handed over once and reset to -1; when the start fails at once,
